The tests for CQVPointerList compare little more than the first tag of each element during a walk. The second tag is 0 in every insertion, the walks drop the pointer they receive, and the backward links are never followed, so a list that mixes these up could still pass. Every list is also built with a lock. Please make the single-threaded tests check complete elements in both directions, including after a removal in the middle of a walk, and cover a list built without a lock, down to empty and back. The mixer channel strip keeps its effects in this list.

The helper tagsOf walks the list with enumeration 1 and stores only a, the first tag. GetNextElement also fills p and b, but the helper discards both. The order of the first tags is therefore the main thing that the single-threaded tests establish about the contents. The lookups through FindElementNumber add a little, since the one for &objects[2] ties that pointer to position 3, but they say nothing about the other elements.

The second tag is worse off, because every insertion passes 0 for it. Even a test that read b could not tell a stored tag from a default, since tagB in QVPointerListElement starts as 0. Two things have to change together: the insertions need second tags that differ from each other and from 0, and the comparisons need to include them. I use 10 plus the first tag, so a swapped pair of tags shows at once.

The other gap is the direction of travel. The list is doubly linked, and each element has a public previous pointer, yet the helper only goes forward. Take the insertion of tag 3 after position 0, when the list holds 0, 1, 2. If InsertElement linked the new element forward correctly but left the previous pointer of element 1 aimed at element 0, the forward walk would still give 0, 3, 1, 2, 4 at the end of the insertions, and the present check would pass. Going back from the last element would give 4, 2, 1, 0, which misses tag 3. With the new helper, that mismatch fails.

I represent an element as a std::tuple of pointer, first tag and second tag, under the alias Entry. A small struct would read slightly better at the point of use, but it would need its own equality operator and its own printer to give useful failure messages. The tuple already compares, and GoogleTest prints it element by element. The cost is one more standard header.

The reading splits into two helpers. restOf collects whatever remains of a walk that has already been started, for either enumeration, and entriesOf uses it for a complete walk with enumeration 1. The owner test needs the first one on its own, because it takes one element by hand, changes the list and then reads the rest. Without restOf that test would keep a second copy of the loop.

entriesOf also performs the backward check itself. It starts from GetElement(list.Count() - 1), follows previous until it is null, and compares the result with the forward entries reversed. I prefer this to a separate assertion in each test, because a new test that asks for the contents then gets the link check without having to remember it. For an empty list the position is -1, and the existing checks already expect GetElement(-1) to return nullptr, so the backward sequence is empty too and the comparison holds.

There is one restriction on entriesOf that I respect at its call sites. Enumeration 1 takes no lock, so it is safe inside enumeration 0, but I do not want the tests to rely on GetElement being safe there as well. In the owner test I therefore call entriesOf only after EndEnum(0), and during the walk I use restOf alone.

In the owner test the numbers work out as follows. The list starts with tags 0, 1, 2, the first GetNextElement returns tag 0, and RemoveElement(1, 1) then takes away the element that the cursor points to. After the append, the present lines see the remaining first tags 2 and 9. The new lines expect &objects[2] with 2 and 12, then &objects[0] with 9 and 19. The appended element reuses the address of the first one, so the tags are what distinguishes them. Reading the whole list afterwards also confirms that removing the middle element joined its two neighbours in both directions.

The list without a lock deserves its own test because the constructor takes useLock as a choice and the header describes holding the lock only for a list that has one. With 0 there is nothing to wait for, so RemoveElement(1, 0) in the middle of enumeration 0 must return and the walk must continue at the element with tags 2 and 12. On a locked list the same call with callerHoldsLock 0 would not be permitted to the owner, so this case really distinguishes the two modes. I am inferring the cursor behaviour from the locked case and the shared interface, and it probably runs through the same removal code.

The same test then empties the list one element at a time, from the end, instead of using ClearList. Removing the only element has to reset both ends of the list, and a stale tail would probably show when the next append links to it. So I append one element with -1 to the emptied list and expect exactly &objects[1] with 5 and 15.

The existing expectations remain in stronger form: the same insert positions, the refused position -2, the refused removal past the end, the count of 0 after ClearList and the inactive enumeration after EndEnum(0). Since the program itself stays as it is, callers notice nothing. What the tests should pin down is the complete element, its place from both ends, and the same removal rules with and without a lock.

@@ -5,18 +5,33 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-std::vector<int> tagsOf(CQVPointerList& list) {
-  std::vector<int> tags;
-  list.StartEnum(1);
+// One element as the list hands it out: pointer, tagA, tagB.
+using Entry = std::tuple<void*, int, int>;
+
+// What is left of a walk that has been started.
+std::vector<Entry> restOf(CQVPointerList& list, int which) {
+  std::vector<Entry> rest;
   void* p;
   int a, b;
-  while (list.GetNextElement(p, a, b, 1)) tags.push_back(a);
+  while (list.GetNextElement(p, a, b, which)) rest.emplace_back(p, a, b);
+  return rest;
+}
+
+// The whole list by enumeration 1; the previous links must lead back over the same elements.
+std::vector<Entry> entriesOf(CQVPointerList& list) {
+  list.StartEnum(1);
+  std::vector<Entry> entries = restOf(list, 1);
   list.EndEnum(1);
-  return tags;
+  std::vector<Entry> backwards;
+  for (auto* e = list.GetElement(list.Count() - 1); e; e = e->previous)
+    backwards.emplace_back(e->pointer, e->tagA, e->tagB);
+  EXPECT_EQ(backwards, std::vector<Entry>(entries.rbegin(), entries.rend()));
+  return entries;
 }
 
 }  // namespace
@@ -24,13 +39,17 @@
 TEST(CQVPointerListTest, InsertPositionsAndRemove) {
   int objects[5];
   CQVPointerList list(1);
-  EXPECT_TRUE(list.InsertElement(&objects[0], 0, 0, 0, 0));  // empty list: the only element
-  EXPECT_TRUE(list.InsertElement(&objects[1], 1, 0, -1, 0));
-  EXPECT_TRUE(list.InsertElement(&objects[2], 2, 0, -1, 0));
-  EXPECT_TRUE(list.InsertElement(&objects[3], 3, 0, 0, 0));   // after the first: second
-  EXPECT_TRUE(list.InsertElement(&objects[4], 4, 0, 5, 0));   // past the end: last
-  EXPECT_FALSE(list.InsertElement(&objects[4], 9, 0, -2, 0));
-  EXPECT_EQ(tagsOf(list), (std::vector<int>{0, 3, 1, 2, 4}));
+  EXPECT_TRUE(list.InsertElement(&objects[0], 0, 10, 0, 0));  // empty list: the only element
+  EXPECT_TRUE(list.InsertElement(&objects[1], 1, 11, -1, 0));
+  EXPECT_TRUE(list.InsertElement(&objects[2], 2, 12, -1, 0));
+  EXPECT_TRUE(list.InsertElement(&objects[3], 3, 13, 0, 0));  // after the first: second
+  EXPECT_TRUE(list.InsertElement(&objects[4], 4, 14, 5, 0));  // past the end: last
+  EXPECT_FALSE(list.InsertElement(&objects[4], 9, 19, -2, 0));
+  EXPECT_EQ(entriesOf(list), (std::vector<Entry>{{&objects[0], 0, 10},
+                                                 {&objects[3], 3, 13},
+                                                 {&objects[1], 1, 11},
+                                                 {&objects[2], 2, 12},
+                                                 {&objects[4], 4, 14}}));
   EXPECT_EQ(list.FindElementNumber(&objects[2]), 3);
   EXPECT_EQ(list.FindElementNumber(nullptr), -1);
   EXPECT_EQ(list.FindElementNumber(&list), -1);
@@ -40,31 +59,54 @@
   EXPECT_TRUE(list.RemoveElement(0, 0));
   EXPECT_TRUE(list.RemoveElement(3, 0));  // the last
   EXPECT_FALSE(list.RemoveElement(3, 0));
-  EXPECT_EQ(tagsOf(list), (std::vector<int>{3, 1, 2}));
+  std::vector<Entry> remaining{{&objects[3], 3, 13}, {&objects[1], 1, 11}, {&objects[2], 2, 12}};
+  EXPECT_EQ(entriesOf(list), remaining);
   // Appending after removing the tail must link to the new tail.
-  EXPECT_TRUE(list.InsertElement(&objects[0], 7, 0, -1, 0));
-  EXPECT_EQ(tagsOf(list), (std::vector<int>{3, 1, 2, 7}));
+  EXPECT_TRUE(list.InsertElement(&objects[0], 7, 17, -1, 0));
+  remaining.emplace_back(&objects[0], 7, 17);
+  EXPECT_EQ(entriesOf(list), remaining);
   list.ClearList();
   EXPECT_EQ(list.Count(), 0);
-  EXPECT_TRUE(tagsOf(list).empty());
+  EXPECT_TRUE(entriesOf(list).empty());
 }
 
 TEST(CQVPointerListTest, OwnerOfEnumerationZeroChangesTheListWithoutDeadlock) {
   int objects[3];
   CQVPointerList list(1);
-  for (int i = 0; i < 3; ++i) list.InsertElement(&objects[i], i, 0, -1, 0);
+  for (int i = 0; i < 3; ++i) list.InsertElement(&objects[i], i, 10 + i, -1, 0);
   list.StartEnum(0);
   list.StartEnum(0);  // already ours: no second lock
   void* p;
   int a, b;
   ASSERT_TRUE(list.GetNextElement(p, a, b, 0));
+  EXPECT_EQ(Entry(p, a, b), Entry(&objects[0], 0, 10));
   EXPECT_TRUE(list.RemoveElement(1, 1));  // the element under the cursor
-  EXPECT_TRUE(list.InsertElement(&objects[0], 9, 0, -1, 1));
-  std::vector<int> rest;
-  while (list.GetNextElement(p, a, b, 0)) rest.push_back(a);
+  EXPECT_TRUE(list.InsertElement(&objects[0], 9, 19, -1, 1));
+  std::vector<Entry> rest = restOf(list, 0);
   list.EndEnum(0);
-  EXPECT_EQ(rest, (std::vector<int>{2, 9}));
+  EXPECT_EQ(rest, (std::vector<Entry>{{&objects[2], 2, 12}, {&objects[0], 9, 19}}));
   EXPECT_FALSE(list.GetNextElement(p, a, b, 0));  // not active any more
+  EXPECT_EQ(entriesOf(list), (std::vector<Entry>{{&objects[0], 0, 10},
+                                                 {&objects[2], 2, 12},
+                                                 {&objects[0], 9, 19}}));
+}
+
+TEST(CQVPointerListTest, ListWithoutALockChangesDuringAWalkAndRefillsFromEmpty) {
+  int objects[3];
+  CQVPointerList list(0);
+  for (int i = 0; i < 3; ++i) list.InsertElement(&objects[i], i, 10 + i, -1, 0);
+  list.StartEnum(0);
+  void* p;
+  int a, b;
+  ASSERT_TRUE(list.GetNextElement(p, a, b, 0));
+  EXPECT_TRUE(list.RemoveElement(1, 0));  // under the cursor; there is no lock to wait for
+  EXPECT_EQ(restOf(list, 0), (std::vector<Entry>{{&objects[2], 2, 12}}));
+  list.EndEnum(0);
+  EXPECT_TRUE(list.RemoveElement(1, 0));
+  EXPECT_TRUE(list.RemoveElement(0, 0));  // the only element
+  EXPECT_TRUE(entriesOf(list).empty());
+  EXPECT_TRUE(list.InsertElement(&objects[1], 5, 15, -1, 0));
+  EXPECT_EQ(entriesOf(list), (std::vector<Entry>{{&objects[1], 5, 15}}));
 }
 
 TEST(CQVPointerListTest, AnotherThreadWaitsForEnumerationZero) {
